The accuracy checks in the solve tests can pass when a computed solution, inverse or factor contains NaN, because the largest-error figures silently skip it. A NaN there should make the check fail, so that a broken solver cannot look exact.

The error figures in these tests are running maxima built with std::max, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so std::max(big, s) returns big when s is NaN, and the bad row leaves no trace. norm_inf works this way, and so do the loops that accumulate diff, err, xnorm and res. All of them start from 0.0, so if every error is NaN the figure stays 0, which reads as a perfect result.

The ratio in residual shows the effect. Take the identity of order 2, the solution (NaN, 1) and the right-hand side (1, 1). NaN times 0 is still NaN, so both residual rows are NaN. norm_inf gives 0 for them, 1 for the matrix and 1 for the solution, so the ratio is 0 and a bound such as 1e-14 accepts it. With a maximum that keeps NaN, the ratio is NaN, and EXPECT_LT fails because NaN is not less than any bound.

I could check each result with std::isfinite before measuring it, but every caller would have to remember to do so, and the measurement itself would still be misleading. A small helper, larger, that takes the new value when it is greater or NaN fixes the cause in one place. Once the running value is NaN, no finite value compares greater, so it stays NaN. For ordinary numbers and infinities it picks the same value as std::max, so the existing bounds keep their meaning. I leave the maximum that forms scale alone, because it measures the input matrix and not a computed result.

A short test should pin down three things: an exact solution still gives 0, the NaN solution above gives NaN, and norm_inf of the column (NaN, 5) is NaN. The last case matters because std::max returns 5 there, and a helper that let a later finite value replace NaN would do the same.

@@ -60,13 +60,17 @@
     return a;
 }
 
+// The larger of a running maximum and v, NaN once either is: std::max
+// would drop a NaN v, and a spoilt result would measure as exact.
+double larger(double big, double v) { return v > big || std::isnan(v) ? v : big; }
+
 double norm_inf(const std::vector<double> &a, int64_t rows, int64_t cols) {
     double big = 0.0;
     for (int64_t i = 0; i < rows; ++i) {
         double s = 0.0;
         for (int64_t j = 0; j < cols; ++j)
             s += std::fabs(a[size_t(i * cols + j)]);
-        big = std::max(big, s);
+        big = larger(big, s);
     }
     return big;
 }
@@ -83,6 +87,14 @@
             r[size_t(i * k + j)] = double(s - b[size_t(i * k + j)]);
         }
     return norm_inf(r, n, k) / (norm_inf(a, n, n) * norm_inf(x, n, k));
+}
+
+// A NaN in a solution reaches the ratio, which then passes no bound.
+TEST_F(Solve, ResidualKeepsNaN) {
+    const std::vector<double> eye{1, 0, 0, 1}, b{1, 1};
+    EXPECT_EQ(residual(eye, b, b, 2, 1), 0.0);
+    EXPECT_TRUE(std::isnan(residual(eye, {NaN, 1}, b, 2, 1)));
+    EXPECT_TRUE(std::isnan(norm_inf({NaN, 5}, 2, 1)));
 }
 
 // ---- Right division ----------------------------------------------------------
@@ -326,7 +338,7 @@
     double diff = 0.0;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j)
-            diff = std::max(diff, std::fabs(small.r.re[size_t(i * n + j)] - large.r.re[size_t(i * (n + 1) + j)]));
+            diff = larger(diff, std::fabs(small.r.re[size_t(i * n + j)] - large.r.re[size_t(i * (n + 1) + j)]));
     EXPECT_LT(diff / norm_inf(small.r.re, n, n), 1e-12);
     EXPECT_NEAR(small.d.re[0] / large.d.re[0], 1.0, 1e-12);
     EXPECT_NEAR(small.d.re[0] / reference_det(a, n), 1.0, 1e-11);
@@ -626,7 +638,7 @@
                         s += l * u;
                     }
                     const cd want(re[size_t(i * n + j)], complex ? im[size_t(i * n + j)] : 0.0);
-                    err = std::max(err, std::abs(s - want));
+                    err = larger(err, std::abs(s - want));
                 }
             EXPECT_LT(err, 1e-13 * scale) << op << complex;
             // lusol(b, L, U): the residual of x X = b.
@@ -636,13 +648,13 @@
             ASSERT_EQ(s.error, 0) << s.errors;
             double res = 0.0, xnorm = 0.0;
             for (int64_t i = 0; i < n; ++i)
-                xnorm = std::max(xnorm, std::abs(cd(s.r.re[size_t(i)], complex ? s.r.im[size_t(i)] : 0.0)));
+                xnorm = larger(xnorm, std::abs(cd(s.r.re[size_t(i)], complex ? s.r.im[size_t(i)] : 0.0)));
             for (int64_t i = 0; i < n; ++i) {
                 cd acc = -b[size_t(i)];
                 for (int64_t k = 0; k < n; ++k)
                     acc += cd(re[size_t(i * n + k)], complex ? im[size_t(i * n + k)] : 0.0) *
                            cd(s.r.re[size_t(k)], complex ? s.r.im[size_t(k)] : 0.0);
-                res = std::max(res, std::abs(acc));
+                res = larger(res, std::abs(acc));
             }
             EXPECT_LT(res / (scale * xnorm), 1e-13) << op << complex;
         }
